The test for parsing an older settings image after a newer one uses only a version 1.0 image and looks at a handful of fields. A parse that kept a stale TxPowerPassword, or mishandled a 1.1 or 1.2 image, would still pass. Every older version should be tried, and the whole parsed context compared, so that settings left over from an earlier parse cannot go unnoticed.

The comment in AsCarriedBy says that a parse overwrites the fields a version lacks, and it names OlderVersionResetsTheFieldsItLacks as the test that checks this. That test does less than the comment promises. It parses a 0x0103 image, then a 0x0100 image into the same context, and looks at version and five other fields: SpecChannel_1, SpecChannel_2, RepeaterDelay, MaxTxPower and StartupMode. AsCarriedBy itself lists TxPowerPassword among the fields missing below 0x0101, and the test never looks at it. Images of 0x0101 and 0x0102 are not tried there at all.

This matters because reusing a context is what makes a missing reset visible. In a freshly constructed SettingsContext most of the lacked fields already hold the expected value: TxPowerPassword defaults to 0, for instance, which is also what a 1.0 parse must give. A check that starts from a fresh context therefore cannot tell a reset from a field that was never touched. This test does start from a used context, so it is the right one to make complete.

I keep the order of the two parses and run it for 0x0100, 0x0101 and 0x0102, with a new parsed context each time so that one version cannot hide a fault in another. After the second parse I compare the whole context with AsCarriedBy(Unusual(), version). I prefer that to a longer list of single-field expectations, because the helper already holds the value of each lacked field and SettingsContext has a defaulted equality over all its members. The named expectations stay as well, since a failure on one field is easier to read than a mismatch between two whole objects. Their expected values now depend on the version: RepeaterDelay is 0 below 0x0102 and 60 at 0x0102, MaxTxPower is 3 for 0x0100 and 4 above it, and StartupMode is 0x80 or 0x84.

Suppose a parse of a 1.0 image left TxPowerPassword as the newer image had set it. Today all six expectations still pass; with the full comparison the test fails, because AsCarriedBy gives 0. Or suppose RepeaterDelay were reset for 0x0100 but not for 0x0101. Today that passes because no 1.1 image is parsed; afterwards the field is 60 where 0 is expected.

The starting state has to be certain too. The present test asserts only that SpecChannel_1 is 42 after the first parse. I compare the whole context with AsCarriedBy(Unusual(), 0x0103) instead, which includes that 42 and stops the test if the newer values did not arrive. The method works only while Unusual gives a lacked field something other than its reset value, so the comment in AsCarriedBy should say so for whoever adds the next field. ProgramCount needs no special care: the helper expects its default, which is what the new context starts with.

@@ -74,7 +74,8 @@
     s.ProgramCount = defaults.ProgramCount; // never read back
     // Each threshold lists the fields that versions below it do not carry, with the value a parse
     // then leaves in them. A parse overwrites these fields rather than keeping the target's
-    // earlier values, as OlderVersionResetsTheFieldsItLacks checks.
+    // earlier values, as OlderVersionResetsTheFieldsItLacks checks for each older version. That
+    // check sees a reset only if Unusual gives the field a value other than the one listed here.
     if (version < 0x0101) {
         s.TxPowerPassword = 0;
         s.MaxTxPower = 3;
@@ -330,20 +331,26 @@
     SettingsContext settings = Unusual();
     Image newer{};
     ASSERT_TRUE(settings.BuildSettingsImage(newer.data(), 0x0103));
-    SettingsContext older = Unusual();
-    Image old{};
-    ASSERT_TRUE(older.BuildSettingsImage(old.data(), 0x0100));
-
-    SettingsContext parsed;
-    ASSERT_TRUE(parsed.ParseSettingsImage(newer.data()));
-    ASSERT_EQ(parsed.SpecChannel_1, 42);
-    ASSERT_TRUE(parsed.ParseSettingsImage(old.data()));
-    EXPECT_EQ(parsed.version, 0x0100);
-    EXPECT_EQ(parsed.SpecChannel_1, 0);
-    EXPECT_EQ(parsed.SpecChannel_2, 0);
-    EXPECT_EQ(parsed.RepeaterDelay, 0);
-    EXPECT_EQ(parsed.MaxTxPower, 3);
-    EXPECT_EQ(parsed.StartupMode, 0x80);
+    for (uint16_t version : {0x0100, 0x0101, 0x0102}) {
+        SCOPED_TRACE(version);
+        SettingsContext older = Unusual();
+        Image old{};
+        ASSERT_TRUE(older.BuildSettingsImage(old.data(), version));
+
+        SettingsContext parsed;
+        ASSERT_TRUE(parsed.ParseSettingsImage(newer.data()));
+        // The newer values must be in place first, or a missing reset could not show.
+        ASSERT_EQ(parsed, AsCarriedBy(Unusual(), 0x0103));
+        ASSERT_TRUE(parsed.ParseSettingsImage(old.data()));
+        // Some fields by name, for readable failures; the last comparison covers them all.
+        EXPECT_EQ(parsed.version, version);
+        EXPECT_EQ(parsed.SpecChannel_1, 0);
+        EXPECT_EQ(parsed.SpecChannel_2, 0);
+        EXPECT_EQ(parsed.RepeaterDelay, version < 0x0102 ? 0 : 60);
+        EXPECT_EQ(parsed.MaxTxPower, version < 0x0101 ? 3 : 4);
+        EXPECT_EQ(parsed.StartupMode, version < 0x0102 ? 0x80 : 0x84);
+        EXPECT_EQ(parsed, AsCarriedBy(Unusual(), version));
+    }
 }
 
 TEST(SettingsContext, SetDefaultsRestoresEveryField) {
